The window state test only protects one direction. It shows that a second standard window leaves the first one's tab, direction and period alone, but it does not look at the second window again once the first one stores a correction. It also never destroys the window made first while the other is still open. State leaking from the first window into the second would therefore pass unnoticed. Please cover the reverse: the second window's refresh, correction, labels and tab selection must follow its own choices, including after the first window is gone.

The header comment promises that each standard window keeps its own tab, direction, period and tab dragging, but then spells this out from one side only: a second window changes nothing in the first. The test has the same shape. The second window is made as a disturbance and given other choices, and after that the refresh and the correction go to `dialog_`. Once the first window's row reads 4/1/80.00%, the next step is the "Gone again" part, with no look at what the second window shows by then.

That leaves a real blind spot. Suppose the procedure kept the tab or the direction in something shared, and the first window's correction put its own values there. The first window would still show 4/1/80.00%, and the test would pass. The second window would be wrong, and the next thing that happens to it is its destruction. Isolation between two windows is a symmetric property, so checking one side proves only half of it.

The cheapest gain is inside the present test. The correction stores a match of 霊夢 against 咲夜 with the current time, and the announcement is delivered to every open data window, the second one included. The second window is on 魔理沙, in the opponent direction, with today's matches. It should therefore still show 0 in the won cell of 咲夜's row and still carry the other label set. If it had picked up the first window's tab and direction, that cell would read 1, because the new match falls within today. Under the present lines nobody reads the cell; with the new check the mistake becomes a failure.

I check that cell rather than the whole row because the second window there uses template 102. I do not want to assume how that template writes the rate of an empty row. The won count is enough, and it stays 0 whichever side the opponent direction gives to the tab's character, since 魔理沙 has no match today at all. The label check compares against `caption`, which is the first window's caption from before the second window existed.

The other half needs a test of its own, since the windows have to swap roles. There the fixture's window is made first from template 102, and the window beside it uses 101. The swap is deliberate: 101 is the template whose full row texts the present test already pins down, so the exact expectations fall on the window being protected. The first window then takes 霊夢, the opponent direction and today. I check that its total is 0 and that its label differs from the second window's, so the test cannot pass merely because those commands did nothing.

Concretely, the second window on 魔理沙 in its own direction shows 2/0/100.00% in 霊夢's row, from the two stored wins. After the first window's changes and a WMU_REFRESH it must still show exactly that, with the same caption. A double click on that won cell must store 魔理沙 as the own character and 霊夢 as the opponent, and the row becomes 3/0/100.00%. If the correction used the first window's tab, `stored.p1id` would be wrong, and a leaked period of today would turn the 3 into a 1.

Next comes the lifetime case. The present test destroys the later window, so anything that belongs to the earlier one and is borrowed by the later one never disappears during the test. In the new test the first window goes first. A click on 霊夢's tab in the remaining window must then give 3/1/75.00% for 咲夜, since three wins and one loss are stored for that matchup and the correction belongs to another. I set `dialog_` to null after destroying it, which is also its initial value in the fixture, so the teardown probably copes with it as it does for a test that never opened a window.

The fixture's `Row` and `Text` read only `dialog_`, so the second window needs a small helper that takes a window handle. Opening a window beside the fixture's and double-clicking a won cell are now needed in both tests as well, so each gets one helper and the present test uses them too. The messages and the point (3, 3) stay as they are. I keep these helpers in this file's anonymous namespace rather than widening the fixture, because only tests with two windows have a use for them.

`ClickTabOf` also delivers waiting announcements now. The new test reads a row straight after a click, and I do not want that to depend on whether a tab change refreshes directly or through a notice. A click that announces nothing is unaffected, because delivery hands over only waiting notices and leaves paints and timers in the queue.

I considered interleaving two tab drags and decided against it. Mouse capture is shared by all windows of a thread, so a release in one window could legitimately end a drag in the other, and such a test would pin down Windows behaviour rather than the window's own state. I also store just one correction per test. Two made within the same clock tick could leave it unclear which is the newest row, and `NewestRow` relies on that order. The header comment has to state both directions, since it would otherwise describe only the older test.

@@ -1,6 +1,7 @@
 // Each standard window keeps its own tab, direction, period and tab
 // dragging: a second window, made beside the first and destroyed again,
-// changes nothing the first one shows or does.
+// changes nothing the first one shows or does, and the first one leaves the
+// second one's choices alone, even when it is destroyed before it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,26 @@
     HWND tabs = GetDlgItem(window, IDC_TABS);
     SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, TabPoint(window, position));
     SendMessageA(tabs, WM_LBUTTONUP, 0, TabPoint(window, position));
+    testing_support::ShellStandIn::Deliver();
+}
+
+// A window beside the fixture's own; the test destroys it.
+HWND OpenBeside(int templateId) {
+    return CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(templateId), nullptr, DefaultDlg,
+                              testing_support::TestPartsParameter());
+}
+
+// The fixture's Row, of any window.
+std::string RowOf(HWND window, int slot) {
+    return ShownSjis(GetDlgItem(window, IDC_FIRST_CELL + 2 * slot)) + "/" +
+           ShownSjis(GetDlgItem(window, IDC_FIRST_CELL + 2 * slot + 1)) + "/" +
+           ShownSjis(GetDlgItem(window, IDC_FIRST_RATE + slot));
+}
+
+// A double click on a row's won cell: one more match won.
+void CorrectWonOf(HWND window, int slot) {
+    SendDlgItemMessageA(window, IDC_FIRST_CELL + 2 * slot, WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 3));
+    testing_support::ShellStandIn::Deliver();
 }
 
 struct Newest {
@@ -53,8 +74,7 @@
     ASSERT_EQ(Row(SlotOf(kSakuya)), "3/1/75.00%");
     std::string caption = Text(IDC_FIRST_CAPTION);
 
-    HWND second = CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(102), nullptr, DefaultDlg,
-                                   testing_support::TestPartsParameter());
+    HWND second = OpenBeside(102);
     ASSERT_TRUE(second);
     ClickTabOf(second, 2);  // 魔理沙
     SendMessageA(second, WM_SYSCOMMAND, IDM_DIR_OPPONENT, 0);
@@ -67,14 +87,16 @@
     SendMessageA(dialog_, WMU_REFRESH, 0, 0);
     EXPECT_EQ(Row(SlotOf(kSakuya)), "3/1/75.00%");
     EXPECT_EQ(Text(IDC_FIRST_CAPTION), caption);
-    SendDlgItemMessageA(dialog_, IDC_FIRST_CELL + 2 * SlotOf(kSakuya), WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 3));
-    testing_support::ShellStandIn::Deliver();
+    CorrectWonOf(dialog_, SlotOf(kSakuya));
     Newest stored = NewestRow(db_);
     EXPECT_EQ(stored.p1id, kReimu);
     EXPECT_EQ(stored.p2id, kSakuya);
     EXPECT_EQ(stored.p1win, 2);
     EXPECT_EQ(stored.p2win, 0);
     EXPECT_EQ(Row(SlotOf(kSakuya)), "4/1/80.00%");
+    // The second window, on today's matches of 魔理沙, counts none of it.
+    EXPECT_EQ(ShownSjis(GetDlgItem(second, IDC_FIRST_CELL + 2 * SlotOf(kSakuya))), "0");
+    EXPECT_NE(ShownSjis(GetDlgItem(second, IDC_FIRST_CAPTION)), caption) << "still the other label set";
 
     // Gone again: the first window's tabs still select and drag, and its
     // counts still follow its own choices.
@@ -91,3 +113,38 @@
     SysCommand(IDM_PERIOD_ALL);
     EXPECT_EQ(Row(SlotOf(kReimu)), "2/0/100.00%");
 }
+
+TEST_F(StandardWindowTest, TheFirstWindowLeavesASecondWindowsStateAlone) {
+    // Old matches only, as above; the templates the other way round.
+    AddMatches(kReimu, kSakuya, 3, 1);
+    AddMatches(kMarisa, kReimu, 2, 0);
+    ASSERT_TRUE(Open(102));
+    HWND second = OpenBeside(101);
+    ASSERT_TRUE(second);
+    ClickTabOf(second, 2);  // 魔理沙, own direction
+    EXPECT_EQ(RowOf(second, SlotOf(kReimu)), "2/0/100.00%");
+    std::string caption = ShownSjis(GetDlgItem(second, IDC_FIRST_CAPTION));
+
+    ClickTab(1);  // 霊夢
+    SysCommand(IDM_DIR_OPPONENT);
+    SysCommand(IDM_PERIOD_TODAY);
+    EXPECT_EQ(Text(IDC_TOTAL_WON), "0");
+    EXPECT_NE(Text(IDC_FIRST_CAPTION), caption) << "the other label set";
+
+    // The second window's refresh and correction use its own choices.
+    SendMessageA(second, WMU_REFRESH, 0, 0);
+    EXPECT_EQ(RowOf(second, SlotOf(kReimu)), "2/0/100.00%");
+    EXPECT_EQ(ShownSjis(GetDlgItem(second, IDC_FIRST_CAPTION)), caption);
+    CorrectWonOf(second, SlotOf(kReimu));
+    Newest stored = NewestRow(db_);
+    EXPECT_EQ(stored.p1id, kMarisa);
+    EXPECT_EQ(stored.p2id, kReimu);
+    EXPECT_EQ(RowOf(second, SlotOf(kReimu)), "3/0/100.00%");
+
+    // The window made first goes first: the other one's tabs still select.
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    ClickTabOf(second, 1);
+    EXPECT_EQ(RowOf(second, SlotOf(kSakuya)), "3/1/75.00%");
+    DestroyWindow(second);
+}
